The option tests check that good arguments are accepted, but several accepted values are never looked at afterwards. A precision, a time limit, a placement list, a stated processor count or compare's slowdown threshold could land in the wrong field or unit and the tests would still pass. The same holds for the files given to compare, merge and trace. The functions that read fractions and durations have no tests of their own here, including at the edges of their ranges. Please pin down these values, because a misread one silently measures or reports something the user did not ask for.

The first table's row type, OptionsCase, holds the arguments and a piece of the expected message, and its comment says the message is empty when the arguments are good. A good row therefore has no place to say what the arguments should mean. It can state that ParseOptions accepts them, and nothing about the Options that come out. That suits a test about refusals, but it leaves a gap for options whose whole point is the value they carry.

The gap matters because of how such a fault would show. Take --time-limit 5m. If the unit were dropped, the plan would hold 5 seconds instead of 300, ParseOptions would still succeed, and a row with an empty expected message would still pass. The user would get a session cut short far too early, and no message would say that the limit had been misread.

The compare and merge test has a milder form of the same weakness. Its cases pair the arguments with an output format, and the loop checks the message, the format and the plot. The first case passes a.json and b.json to compare, yet nothing checks that they arrive, or in which order. The order is the meaning there, since compare takes BASE first and NEW second: with the two swapped, every faster would read as slower.

The HTML page test is similar. Its trace case passes --input folder and its first case passes --input s.json, but the loop only looks at the message, the command and the page. Options keeps a session's input apart from the trace command's own, so one option name feeds two fields depending on the command. A mix-up between them is plausible, and these cases already have the right arguments to catch it.

For the values themselves I prefer one new test with named fields over widening OptionsCase. Most rows of that table are about messages, and a row type with a dozen optional expectations would make each of them harder to read. A test that parses one full command line and then states each field reads like the description of a session, and a failure names the field directly.

That test starts with a session that uses the limits together: 20 runs, a precision of 2%, at most 50 runs, a time limit of 5m, a run timeout of 90s and --fail-if-unsettled. It expects 20 with runs_given set, 0.02, 50, 300 seconds, 90 seconds and a true flag. Every number differs from the others, so two fields swapped with each other cannot pass by accident. I use value_or(0) on the optional fields, so a missing value fails as a plain comparison instead of reading an empty optional.

The opposite case deserves the same care. With only --json given, the plan should keep DEFAULT_RUNS and DEFAULT_MAX_RUNS, runs_given should be false, and precision, time_limit and run_timeout should be empty. The flag exists to tell a run count that was asked for from the default, so checking it only when true would miss a parser that always sets it. I compare with the named constants, so a later change of a default does not break a test that is not about its size.

Three short parses cover the remaining values. --bind close,spread should give two placements in that order, --input x.txt with --processors 4 should give the file and the count 4, and compare with --fail-if-slower 5% should give 0.05. For the last one, a threshold stored as 5 would mean five hundred percent, and a check meant to catch slowdowns would practically never fail.

ParseFraction and ParseDuration are declared in the options header with their contracts written out, so I can test them directly as well. A fraction must lie strictly between 0 and 1, and a duration must be positive and finite. Calling the functions lets me walk the edges cheaply, without building a whole command line for each text and without other checks of the command line getting in the way.

For fractions, 2% and 0.02 should both give 0.02, and 50% and 0.5 should both give 0.5. The refused texts sit on and beyond each bound: 0 and 0%, 1 and 100%, then 150%, -2% and the word soon. The pairs on the bounds matter most, because a comparison that let equality through would accept 100% as a precision, and a value far outside would not reveal it.

For durations, 90, 90s and 1.5m should all come to 90 seconds, and 2h to 7200. Three spellings of one length make a wrong multiplier or an ignored unit stand out. The refused texts are 0, 0s, -3, soon and inf. I include inf because a number parser may well accept it as a number, and only the demand for a finite value then keeps it from becoming a limit that never arrives.

A refusal is more than a failed result. Its kind should be kUsage, since the kind decides the exit status, and its message should name the option and quote the text. Fractions should also show the example that the caller passes in. I give 7% as that example because it appears in none of the refused texts, so finding it in the message cannot be a coincidence. Both tests need the same three checks, so a small helper, ExpectRefused, holds them. It asserts the failure first, because reading failure() of a successful result is a programming error.

In the compare and merge cases I replace the pair with a struct that also holds the expected compared and merged lists. The three present cases keep their arguments and formats. A fourth merges c.json, a.json and b.json, which is deliberately not alphabetical, so a sorted list would fail where one in the given order passes. Each case states both lists, which also shows that a file for one command does not leak into the other's field.

In the HTML cases I add the two expected inputs, s.json for the session and folder for trace, and empty strings elsewhere. All the comparisons of doubles use EXPECT_DOUBLE_EQ, since dividing 2 by 100 and multiplying by 0.01 are both fair ways to read a percentage and need not round alike. None of the files named here should have to exist, because parsing probably only records the paths, as the present cases with s.json and a.json already suggest.

@@ -14,6 +14,15 @@
   std::vector<std::string> args;
   const char* error;  // expected in the message; empty when the arguments are good
 };
+
+// A value refused as bad usage, in a message that holds each of `parts`.
+void ExpectRefused(const Result<double>& result, const std::vector<std::string>& parts) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.failure().kind, FailureKind::kUsage);
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(Contains(result.failure().message, part)) << result.failure().message;
+  }
+}
 
 TEST(OptionsTest, RefusesBadArgumentsWithAMessageNamingThem) {
   const OptionsCase cases[] = {
@@ -80,6 +89,42 @@
   }
 }
 
+TEST(OptionsTest, FractionsArePercentOrDecimalStrictlyBetweenZeroAndOne) {
+  const struct {
+    const char* text;
+    double fraction;
+  } good[] = {{"2%", 0.02}, {"0.02", 0.02}, {"50%", 0.5}, {"0.5", 0.5}};
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.text);
+    const Result<double> fraction = ParseFraction("--precision", c.text, "7%");
+    ASSERT_EQ(MessageOf(fraction), "");
+    EXPECT_DOUBLE_EQ(*fraction, c.fraction);
+  }
+  for (const char* text : {"0", "0%", "1", "100%", "150%", "-2%", "soon"}) {
+    SCOPED_TRACE(text);
+    ExpectRefused(ParseFraction("--precision", text, "7%"),
+                  {"--precision", std::string("\"") + text + "\"", "7%"});
+  }
+}
+
+TEST(OptionsTest, DurationsAreSecondsUnlessAUnitSaysOtherwise) {
+  const struct {
+    const char* text;
+    double seconds;
+  } good[] = {{"90", 90}, {"90s", 90}, {"1.5m", 90}, {"2h", 7200}};
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.text);
+    const Result<double> seconds = ParseDuration("--time-limit", c.text);
+    ASSERT_EQ(MessageOf(seconds), "");
+    EXPECT_DOUBLE_EQ(*seconds, c.seconds);
+  }
+  for (const char* text : {"0", "0s", "-3", "soon", "inf"}) {
+    SCOPED_TRACE(text);
+    ExpectRefused(ParseDuration("--time-limit", text),
+                  {"--time-limit", std::string("\"") + text + "\""});
+  }
+}
+
 // Short forms, the warm-up and a near miss: what a user of hyperfine types.
 TEST(OptionsTest, ShortFormsWarmUpAndNearMissesAreUnderstood) {
   const struct {
@@ -120,6 +165,48 @@
   }
 }
 
+// A value accepted but kept in the wrong field or unit measures another session than the one
+// asked for, without a word.
+TEST(OptionsTest, AcceptedValuesLandInTheirOwnFields) {
+  Options precise;
+  ASSERT_EQ(MessageOf(ParseOptions({"--runs", "20", "--precision", "2%", "--max-runs=50",
+                                    "--time-limit", "5m", "--run-timeout", "90s",
+                                    "--fail-if-unsettled"},
+                                   precise)),
+            "");
+  EXPECT_EQ(precise.plan.runs, 20);
+  EXPECT_TRUE(precise.plan.runs_given);
+  EXPECT_DOUBLE_EQ(precise.plan.precision.value_or(0), 0.02);
+  EXPECT_EQ(precise.plan.max_runs, 50);
+  EXPECT_DOUBLE_EQ(precise.plan.time_limit.value_or(0), 300);
+  EXPECT_DOUBLE_EQ(precise.plan.run_timeout.value_or(0), 90);
+  EXPECT_TRUE(precise.fail_if_unsettled);
+
+  // Nothing asked of the plan: its defaults, and no limit.
+  Options plain;
+  ASSERT_EQ(MessageOf(ParseOptions({"--json"}, plain)), "");
+  EXPECT_EQ(plain.plan.runs, DEFAULT_RUNS);
+  EXPECT_FALSE(plain.plan.runs_given);
+  EXPECT_EQ(plain.plan.max_runs, DEFAULT_MAX_RUNS);
+  EXPECT_FALSE(plain.plan.precision.has_value());
+  EXPECT_FALSE(plain.plan.time_limit.has_value());
+  EXPECT_FALSE(plain.plan.run_timeout.has_value());
+
+  Options study;
+  ASSERT_EQ(MessageOf(ParseOptions({"--bind", "close,spread"}, study)), "");
+  EXPECT_EQ(study.placements, (std::vector<std::string>{"close", "spread"}));
+
+  Options saved;
+  ASSERT_EQ(MessageOf(ParseOptions({"--input", "x.txt", "--processors", "4"}, saved)), "");
+  EXPECT_EQ(saved.input, "x.txt");
+  EXPECT_EQ(saved.processors.value_or(0), 4);
+
+  Options gate;
+  ASSERT_EQ(MessageOf(ParseOptions({"compare", "a.json", "b.json", "--fail-if-slower", "5%"}, gate)),
+            "");
+  EXPECT_DOUBLE_EQ(gate.fail_if_slower.value_or(0), 0.05);
+}
+
 // trace's help once left out the session options it takes; the manual page is made from
 // --help-all, which must hold every command's options.
 TEST(OptionsTest, TraceHelpAndHelpAllListEveryOptionTaken) {
@@ -158,19 +245,33 @@
   }
 }
 
-// compare and merge take the report options into the same values as a session does.
+// compare and merge take the report options into the same values as a session does, and keep
+// their files in the order given: compare's first is BASE.
 TEST(OptionsTest, CompareAndMergeTakeTheReportFormatsAndThePlot) {
-  const std::pair<std::vector<std::string>, OutputFormat> cases[] = {
-      {{"compare", "a.json", "b.json", "--csv", "--plot", "c.svg"}, OutputFormat::kCsv},
-      {{"merge", "a.json", "--json", "--plot", "c.svg"}, OutputFormat::kJson},
-      {{"--json", "merge", "a.json", "--plot", "c.svg"}, OutputFormat::kJson},
+  const struct {
+    std::vector<std::string> args;
+    OutputFormat format;
+    std::vector<std::string> compared, merged;
+  } cases[] = {
+      {{"compare", "a.json", "b.json", "--csv", "--plot", "c.svg"},
+       OutputFormat::kCsv,
+       {"a.json", "b.json"},
+       {}},
+      {{"merge", "a.json", "--json", "--plot", "c.svg"}, OutputFormat::kJson, {}, {"a.json"}},
+      {{"--json", "merge", "a.json", "--plot", "c.svg"}, OutputFormat::kJson, {}, {"a.json"}},
+      {{"merge", "c.json", "a.json", "b.json", "--csv", "--plot", "c.svg"},
+       OutputFormat::kCsv,
+       {},
+       {"c.json", "a.json", "b.json"}},
   };
-  for (const auto& [args, format] : cases) {
+  for (const auto& [args, format, compared, merged] : cases) {
     SCOPED_TRACE(args[0] + " " + args[2]);
     Options options;
     EXPECT_EQ(MessageOf(ParseOptions(args, options)), "");
     EXPECT_EQ(options.format, format);
     EXPECT_EQ(options.plot, "c.svg");
+    EXPECT_EQ(options.compared, compared);
+    EXPECT_EQ(options.merged, merged);
   }
 }
 
@@ -213,11 +314,13 @@
   const struct {
     std::vector<std::string> args;
     Command command;
+    const char* input;        // --input of a session
+    const char* trace_input;  // --input of trace, a field of its own
   } cases[] = {
-      {{"--html", "page.html", "--input", "s.json"}, Command::kSession},
-      {{"compare", "a.json", "b.json", "--html", "page.html"}, Command::kCompare},
-      {{"--html=page.html", "merge", "a.json", "b.json"}, Command::kMerge},
-      {{"trace", "--input", "folder", "--html", "page.html"}, Command::kTrace},
+      {{"--html", "page.html", "--input", "s.json"}, Command::kSession, "s.json", ""},
+      {{"compare", "a.json", "b.json", "--html", "page.html"}, Command::kCompare, "", ""},
+      {{"--html=page.html", "merge", "a.json", "b.json"}, Command::kMerge, "", ""},
+      {{"trace", "--input", "folder", "--html", "page.html"}, Command::kTrace, "", "folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -225,6 +328,8 @@
     EXPECT_EQ(MessageOf(ParseOptions(c.args, options)), "");
     EXPECT_EQ(options.command, c.command);
     EXPECT_EQ(options.html, "page.html");
+    EXPECT_EQ(options.input, c.input);
+    EXPECT_EQ(options.trace.input, c.trace_input);
   }
 }
 
